When a decoded colour in ColoursWithinTolerance is out of tolerance, the report gives only the offending channel values by array index. It should also say which pixel and source colour failed and show both pixels in full, so that a channel swap can be told from a misplaced row.

ExpectNear compares three channels crosswise, because the DIB stores blue first and the source stores red first. The caller runs it on rows 0, 4, 8 and 12 and on every third column up to 30, which makes 44 pixels. EXPECT_NEAR prints the two values, their difference and the expressions bgr[0] and rgb[2], and all 44 calls share the same source lines. A failure therefore does not say where in the picture it happened. The other two channels appear only if they fail as well.

Suppose the pixel at row 0, column 0 has the source colour 200, 30, 30 and the decoder forgets the swap. The present report says that bgr[0] is 200 and rgb[2] is 30, a difference of 170 against a tolerance of 3, and gives a similar pair for red. With the new context, the same failure also carries "row 0, column 0, colour 0" and "decoded R, G, B 30, 30, 200; source 200, 30, 30", and the failing checks are labelled blue and red. The swap is then plain at a glance. For row 8, column 15 the trace names colour 5, since (8 / 8) * 4 + 15 / 8 is 5.

I put the position in a SCOPED_TRACE at the call site, because ExpectNear receives only pointers and a tolerance and has no other use for coordinates. The whole-pixel text belongs inside ExpectNear, which already knows the two byte orders and can print both in R, G, B order. A testing::Message builds the text without a new include. The uint8_t values need a cast to int, because a stream would otherwise write them as characters. The colour index gets its own variable, which keeps the arithmetic out of the stream expression.

The comparisons, the tolerance and the sampled pixels stay the same, so a decoder that passes today still passes. The traces are built for passing pixels too, but for 44 pixels that cost is negligible. No new case is needed, since the added text shows only when a check fails.

@@ -40,12 +40,17 @@
 }
 
 // The DIB stores blue first and the source red first, so the outer channels are compared
-// crosswise; a missing swap would fail on the strongly coloured blocks.
+// crosswise; a missing swap would fail on the strongly coloured blocks. A failure prints both
+// pixels whole in R, G, B order, so that a swap can be told from a wrong colour.
 void ExpectNear(const uint8_t* bgr, const uint8_t* rgb, int tolerance)
 {
-    EXPECT_NEAR(bgr[0], rgb[2], tolerance);
-    EXPECT_NEAR(bgr[1], rgb[1], tolerance);
-    EXPECT_NEAR(bgr[2], rgb[0], tolerance);
+    // Without the casts the stream would write the bytes as characters.
+    SCOPED_TRACE(testing::Message() << "decoded R, G, B " << int(bgr[2]) << ", " << int(bgr[1])
+                                    << ", " << int(bgr[0]) << "; source " << int(rgb[0]) << ", "
+                                    << int(rgb[1]) << ", " << int(rgb[2]));
+    EXPECT_NEAR(bgr[0], rgb[2], tolerance) << "blue";
+    EXPECT_NEAR(bgr[1], rgb[1], tolerance) << "green";
+    EXPECT_NEAR(bgr[2], rgb[0], tolerance) << "red";
 }
 
 TEST_F(JpegTest, ColoursWithinTolerance)
@@ -62,8 +67,13 @@
     // Steps of 4 rows and 3 columns still reach each of the eight blocks, and the uneven column
     // step lands on block edges as well as inside.
     for (int y = 0; y < 16; y += 4)
-        for (int x = 0; x < 32; x += 3)
+        for (int x = 0; x < 32; x += 3) {
+            // The entry of the colour table in Blocks() that this pixel was filled from.
+            const int colour = (y / 8) * 4 + x / 8;
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x << ", colour "
+                                            << colour);
             ExpectNear(view->RowFromTop(y) + 3 * x, &image.pixels[(y * 32 + x) * 3], 3);
+        }
     EXPECT_TRUE(Headless().Boxes().empty());
 }
 
